Repainting the galaxy map does more drawing work than it needs to. Empty cells are cleared one at a time, each with its own fill, although most of them lie beside other empty cells. The repaint also derives the map geometry a second time, when it already has it. The map is repainted after many commands, so this cost comes back constantly.

Make the repaint clear neighbouring empty cells together and use far fewer fill operations on a sparse map. The finished picture must stay the same pixel for pixel: dots and their colours, planet symbols and cell edges. Only the number of drawing operations should go down.

The cost sits in `clear_empty_cells`. It visits every one of the `g.n` by `g.n` grid points, reads the centre pixel, and for each centre that is not `BLACK` calls `clear_cell` and puts the dot back. `clear_cell` is one `bar` call, so a map with few planets costs almost `g.n * g.n` separate fills. I know that many commands in the fleet, planet and general menus call `redraw_screen`, so this is paid again and again.

Most of those fills are adjacent. A bar reaches from `px - half_w` to `px + half_w`, where `half_w` is `g.cw / 2`, and the next centre lies `g.cw` pixels further on. With an even width the two bars share one column, and with an odd width they touch exactly. There is never a gap, so a single bar from the first cell's left edge to the last cell's right edge covers exactly the pixels that the separate bars cover.

I therefore gather empty cells along a map row into a run and clear the whole run with one `bar`. The shape of the fill stays in one function, `clear_cells`, which takes a left centre and a right centre. `clear_cell` becomes the case where both are the same, so the planet painter still clears a single cell exactly as before, with the same offsets in `int` arithmetic.

Take a cell width of 10, an x offset of 0 and a map row of 20 columns whose only planet is in column 8. The present code makes 19 fills for that row: x 5 to 15, 15 to 25, and so on, skipping column 8. The new code makes two: columns 1 to 7 give one bar from x 5 to 75, and columns 9 to 20 give one from x 85 to 205. Pixels 76 to 84 around the planet are left alone in both versions, and the shared edge columns 75 and 85 are cleared in both.

With an odd width of 9 and the same offset, the first two cells are cleared as x 5 to 13 and x 14 to 22 today. As a run they become one bar from x 5 to 22, which is again the same set of pixels. A row without any planet needs one fill instead of `g.n`.

The merged bar wipes out the dots inside the run, so they have to come back afterwards. I could recompute them with `dot_color`, but the present code puts back the colour it read from the screen, and I want to keep that exactly. Each run therefore stores the x position and the colour read for each of its dots. In the ordinary case the two approaches agree. Keeping the value that was read means that unusual planet rows, whose symbols might land on another cell's centre, also give the same result as today.

Reading a whole run before clearing it is safe. Today a cell is read after its left or lower neighbours have been cleared, but half a cell never reaches the next centre for any cell size of at least one pixel, so those earlier clears cannot change what is read. For the same reason a run's bar does not touch the dots already put back in the map row next to it. This rests on the geometry having positive cell sizes, which the sizing step probably guarantees.

A more radical design would record which cells hold planets while the rows are drawn, and then drop both the first dot grid and the pixel reads. I decide against it because the black centre is the present rule for keeping a cell, and it also decides what happens when a coordinate wraps in 16 bits or a centre falls off the screen. A separate table would have to reproduce those cases. Clearing the entire map first and drawing planets on top would also change the order, so a symbol wider than its cell could spill into an empty neighbour that wipes it clean today.

Walking by map row instead of by column matters too. The frame stores its pixels row by row, so a wide bar fills long contiguous stretches, whereas a tall, narrow one would touch a short piece of many screen rows. I turn the loops in `draw_dot_grid` the same way, which also lets `grid_y` be computed once per row. The dots land on the same points with the same colours, because `dot_color` still receives the same `x` and `y`.

The second piece of repeated work is in `draw_planets`, which calls `geometry(colors)` although `redraw_screen` holds the geometry it has just passed to `store_geometry`. I pass that value in. The colour table is still stored at the same moment, before any drawing, so commands that read the geometry from it afterwards are unaffected. The function keeps its `colors` parameter because the planet symbols need it. The two geometries should be identical, since storing and reading back cover the same five fields.

A few run boundaries need care. A run must end at a planet, or the merged bar would erase its symbol, and it must also end at the last column, so that it does not carry into the next map row. `clear_run` does nothing for an empty run, which covers two planets side by side and a planet in the last column. It empties the dot list when it is done, and the vector normally keeps its storage, so later rows need few or no further allocations.

A test should compare the finished frame with one produced by clearing cell by cell, for even and odd cell widths. It should include an empty row, a planet in the first and in the last column, two adjacent planets and a row that is completely full. It should also repaint over leftover marks to show that the shared edges are really cleared. The screen generation counter will probably advance by less per repaint, which is fine as long as it still changes, so a test should not pin its exact value.

@@ -1,7 +1,10 @@
 // REDRAW: the galaxy map painter. Sizes the map from the head of planet.txt,
 // stores the geometry, puts a dot at every grid point, a symbol in every cell
-// that holds a known planet, and clears every other cell down to its dot.
+// that holds a known planet, and clears every other cell down to its dot, a run of
+// neighbours in a map row at a time.
 #include "shell/redraw.h"
+
+#include <vector>
 
 #include "data/planet_db.h"
 #include "data/turn_file.h"
@@ -24,16 +27,27 @@
 int dot_color(int x, int y) { return x % 10 == 0 || y % 10 == 0 ? LIGHTGREEN : GREEN; }
 
 void draw_dot_grid(const map_geometry& g) {
-    for (int x = 1; x <= g.n; ++x)
-        for (int y = 1; y <= g.n; ++y) put_pixel(g.grid_x(short(x)), g.grid_y(short(y)), dot_color(x, y));
+    // Map row by map row, as the frame keeps its pixels.
+    for (int y = 1; y <= g.n; ++y) {
+        const int py = g.grid_y(short(y));
+        for (int x = 1; x <= g.n; ++x) put_pixel(g.grid_x(short(x)), py, dot_color(x, y));
+    }
 }
 
 // The offsets around a grid point are not wrapped to 16 bits, so a figure whose
 // centre lies near the 16-bit limit stays off the screen instead of becoming a
 // line or bar across it.
+//
+// Clears the neighbouring cells of one map row whose centres go from left to right.
+// Neighbours touch or share an edge column, so the one bar covers exactly what a bar
+// for each cell would.
+void clear_cells(const map_geometry& g, int left, int right, int py) {
+    const int half_w = g.cw / 2, half_h = g.ch / 2;
+    bar(left - half_w, py - half_h, right + half_w, py + half_h);
+}
+
 void clear_cell(const map_geometry& g, int px, int py) {
-    const int half_w = g.cw / 2, half_h = g.ch / 2;
-    bar(px - half_w, py - half_h, px + half_w, py + half_h);
+    clear_cells(g, px, px, py);
 }
 
 struct marker_colors {
@@ -63,8 +77,7 @@
     }
 }
 
-void draw_planets(turn_file& file, const color_pairs& colors) {
-    const map_geometry g = geometry(colors);
+void draw_planets(turn_file& file, const map_geometry& g, const color_pairs& colors) {
     painted_rows walk{file, row_columns::placement};
     planet_row row;
     while (next_painted_row(walk, row)) {
@@ -75,17 +88,42 @@
     }
 }
 
+// A dot as it was read from the screen.
+struct map_dot {
+    int px, color;
+};
+
+// Empty cells side by side in one map row, from left to right.
+struct empty_run {
+    int py = 0;  // the screen row of their centres
+    std::vector<map_dot> dots;
+};
+
+// Clears the run with one bar, puts its dots back and leaves it empty for the next.
+void clear_run(const map_geometry& g, empty_run& run) {
+    if (run.dots.empty()) return;
+    clear_cells(g, run.dots.front().px, run.dots.back().px, run.py);
+    for (const map_dot& d : run.dots) put_pixel(d.px, run.py, d.color);
+    run.dots.clear();
+}
+
 // A cell whose centre is black holds a planet (or a command's drawing) and keeps
-// it; every other cell is cleared down to its dot.
+// it; every other cell is cleared down to its dot. Such a black centre, or the end
+// of the map row, ends a run.
 void clear_empty_cells(const map_geometry& g) {
-    for (int x = 1; x <= g.n; ++x)
-        for (int y = 1; y <= g.n; ++y) {
-            const int px = g.grid_x(short(x)), py = g.grid_y(short(y));
-            const int dot = get_pixel(px, py);
-            if (dot == BLACK) continue;
-            clear_cell(g, px, py);
-            put_pixel(px, py, dot);
+    empty_run run;
+    for (int y = 1; y <= g.n; ++y) {
+        run.py = g.grid_y(short(y));
+        for (int x = 1; x <= g.n; ++x) {
+            const int px = g.grid_x(short(x));
+            const int dot = get_pixel(px, run.py);
+            if (dot == BLACK)
+                clear_run(g, run);
+            else
+                run.dots.push_back({px, dot});
         }
+        clear_run(g, run);
+    }
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     store_geometry(colors, g);
     draw_dot_grid(g);
     set_fill_style(SOLID_FILL, BLACK);
-    draw_planets(file, colors);
+    draw_planets(file, g, colors);
     clear_empty_cells(g);
     set_fill_style(EMPTY_FILL, LIGHTGRAY);
     file.close();
